heaptree-review plays its files strictly one after another: it starts a process for one session, waits for it to end, and only then starts the next. A teacher with a whole class to review waits for the sum of all the replays, even on a machine with idle cores. Add a `--jobs N` option, with N from 1 to 64, that lets up to N sessions replay at a time. The results and messages must still come out whole and in the order of the files. Without the option, sessions replay one by one as today. A bad N gets the usage message, and the help describes the option.

The loop at the end of `main` forks one child per file and calls `waitpid` on that child before it moves on to the next path. Each session therefore already has a process of its own, but no two of those processes ever run together. The time for a class is the sum of the time for every student, however many processors the machine has.

The isolation that makes parallel replays safe is already there. The head comment says that each session has its own process because the program's state is static, so two sessions cannot disturb each other's tree. The work folder is also fresh for each session, and a child that moves into its folder changes only its own current directory. What is missing is a way to have several children alive and still report them sensibly.

Reporting is the real difficulty. Today the children inherit standard output and standard error, and the order of the lines is right only because a single child exists at a time. If I simply forked N children and waited later, summary lines would appear in the order in which the replays finish. In tsv, the mistake lines of one file could also land among those of another, because a long review can leave the child's buffer in several writes. A teacher who compares two runs of the same class would then see differences that mean nothing.

So when more than one session may run, each child gets two temporary files from `std::tmpfile`, one in place of standard output and one in place of standard error. The parent copies them to the real streams when that file's turn comes. I capture standard error as well because a message about an unreadable file should keep its place among the other messages, and because not every message is certain to name its file.

I considered pipes instead of temporary files. With pipes the parent would have to keep reading from all the children at once, since a child whose pipe is full stops until somebody reads it. That needs a `poll` loop and a buffer per child. A temporary file takes whatever the child writes, and the parent can ignore it until the child has ended. `std::tmpfile` also leaves nothing to clean up by name.

For scheduling I keep the running sessions in a `std::deque` in file order. When N are running, the parent waits for the oldest one, passes on its output and starts the next. Waiting for whichever child ends first would keep every slot busy behind one slow replay, but the parent would then have to hold the finished output of any number of later files. With the oldest first, at most N sessions have open captures, which is 2 × 64 = 128 temporary files at the upper limit. That is also why N has a limit at all.

With one session at a time I do not capture anything. The child writes straight to the inherited streams, as it does now, so the default run does not start to depend on temporary files. The number of sessions at a time is the smaller of N and the number of files, so a single file given with `--jobs 8` takes that same direct route and still prints its detailed lines.

One detail of the capture is easy to get wrong. After `fork`, parent and child share the same open file description, and therefore the same offset. Once the child has written, the parent's position is at the end of the file, and a plain read would return nothing. `PassOn` therefore calls `std::rewind` before it reads. The existing `std::fflush(stdout)` before `fork` must also stay, because otherwise a child could inherit unwritten text and write it a second time into its own capture.

Exit codes keep their meaning. A child's exit status is read as before, a replay that does not exit normally still counts as 1 and gets its message, and the worst code is the result. There is one new case: a captured child writes successfully to its temporary file even when the real standard output is a full disk. The copy in the parent is now the place where that failure shows, so a failed copy to standard output raises that file's code to at least 1. This matches the child's own `std::fflush` check, which returns 1 on failure.

A failed `fork` ends the run at once with 1 today. With several sessions in flight, returning immediately would abandon children that are still playing and lose their results. The new code stops starting sessions, finishes and prints those already running, and then returns 1. A temporary file that cannot be made is treated the same way. With one session at a time the only difference is that the previous child is waited for just before the next one starts, rather than straight after its own start, so the output is the same.

Take `heaptree-review --jobs 2 a.scenario b.scenario c.scenario`, where `b.scenario` cannot be read. Under the present lines `--jobs` matches no option, falls into the branch for names that start with a dash, and gives the usage message and exit code 2 without any review. Under the new lines `a` and `b` start together, and `a` is waited for and printed. Then `c` starts, the message about `b` is passed on, and the summary of `c` comes last. The codes are 0, 2 and 0, so the result is 2, the same as a run without the option gives.

The number is parsed with `std::from_chars`, and the whole argument must be consumed. `--jobs 4` gives 4, while `0`, `65`, `-1`, `4x` and an empty argument all lead to `Usage()` and exit code 2. `--jobs` as the last argument has no value to read, so it falls through to the same dash branch as a bare `--format` does. I prefer refusing 65 to silently reducing it, because `--format` also refuses a word it does not know.

The usage line, the option list, the examples and the comment at the head of the file all describe the command line, so they all have to mention the option. I do not pick a default from the number of processors. A tool that suddenly takes over every core of a shared school machine would surprise people, and a default of 1 keeps existing scripts exactly where they are.

A test should run the same handful of scenarios with and without `--jobs 3`, in both formats, and require identical bytes on standard output and the same exit code. One of the files should be unreadable, and an early file should be much longer than those after it, so that a version that prints in order of completion would fail. Another test should pin the refused values 0, 65 and `4x`, and check that one file with `--jobs 8` still gets its detailed lines.

@@ -1,18 +1,23 @@
-// heaptree-review [--format text|tsv] SCENARIO...
+// heaptree-review [--format text|tsv] [--jobs N] SCENARIO...
 //
 // Replays each session headless through the program, each in a process of its own (the
 // program's state is static), and judges it: in text, one line per exchange, removal, record
 // and refusal that matters, then a summary line; with several files, only the summary lines, one
-// per student. In tsv, one line per mistake and one summary line per file. Exit code: 0 when
+// per student. In tsv, one line per mistake and one summary line per file. With --jobs, several
+// sessions play at a time and are still reported in the order of the files. Exit code: 0 when
 // every file was reviewed, 2 for bad arguments or a file that cannot be read or played.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "heaptree_version.h"
@@ -26,10 +31,13 @@
 namespace {
 
 constexpr int badInput = 2;
+// Each session playing beside others holds two temporary files open in the parent.
+constexpr int maxJobs = 64;
 
 enum class Format { Text, Tsv };
 
-constexpr const char* usage = "Usage: heaptree-review [--format text|tsv] SCENARIO...\n";
+constexpr const char* usage =
+    "Usage: heaptree-review [--format text|tsv] [--jobs N] SCENARIO...\n";
 constexpr const char* help =
     "Replay students' heaptree sessions and judge them as a teacher would, naming each mistake.\n"
     "\n"
@@ -44,6 +52,8 @@
     "  --format tsv   one line per mistake and one summary line per file, fields separated by\n"
     "                 tabs: FILE LINE KIND details, FILE summary complete= ascending= exchanges=\n"
     "                 model= mistakes=\n"
+    "  --jobs N       review up to N files at a time, from 1 to 64 (the default is 1); the\n"
+    "                 output stays in the order of the files\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -63,11 +73,19 @@
     "\n"
     "Examples:\n"
     "  $ heaptree-review ana.scenario\n"
-    "  $ heaptree-review --format tsv class/*.scenario > class.tsv\n";
+    "  $ heaptree-review --format tsv class/*.scenario > class.tsv\n"
+    "  $ heaptree-review --jobs 8 class/*.scenario\n";
 
 int Usage() {
     std::fputs(usage, stderr);
     return badInput;
+}
+
+// False unless the whole text is a number from 1 to maxJobs.
+bool ParseJobs(const char* text, int& jobs) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, jobs);
+    return error == std::errc{} && last == end && jobs >= 1 && jobs <= maxJobs;
 }
 
 // --help and --version answer on standard output; one that cannot take it (a full disk) fails.
@@ -133,10 +151,75 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// One session's child process. When sessions play side by side, what the child writes waits in
+// two temporary files until the file's turn; otherwise both are null and it writes directly.
+struct Job {
+    const char* path = nullptr;
+    pid_t child = -1;
+    std::FILE* out = nullptr;
+    std::FILE* err = nullptr;
+};
+
+// False when the child cannot be started, after saying why on stderr.
+bool StartReview(Job& job, Format format, bool details, bool captured) {
+    if (captured) {
+        job.out = std::tmpfile();
+        if (job.out) job.err = std::tmpfile();
+        if (!job.err) {
+            std::perror("heaptree-review: temporary file");
+            return false;
+        }
+    }
+    // Text still in the buffer would be written by the child as well.
+    std::fflush(stdout);
+    job.child = fork();
+    if (job.child < 0) {
+        std::perror("heaptree-review: fork");
+        return false;
+    }
+    if (job.child == 0) {
+        if (captured && (dup2(fileno(job.out), STDOUT_FILENO) < 0 ||
+                         dup2(fileno(job.err), STDERR_FILENO) < 0)) {
+            std::perror("heaptree-review: dup2");
+            _exit(1);
+        }
+        _exit(ReviewOne(job.path, format, details));
+    }
+    return true;
+}
+
+// Copies what a child left in a temporary file to the real stream and closes the file. False
+// when not all of it could be read and written.
+bool PassOn(std::FILE* captured, std::FILE* to) {
+    // The child's writes moved the offset, which the two processes share.
+    std::rewind(captured);
+    char block[4096];
+    bool whole = true;
+    std::size_t size = 0;
+    while (whole && (size = std::fread(block, 1, sizeof block, captured)) > 0)
+        whole = std::fwrite(block, 1, size, to) == size;
+    if (std::ferror(captured)) whole = false;
+    std::fclose(captured);
+    return std::fflush(to) == 0 && whole;
+}
+
+// Waits for a session's child and passes on what it wrote. Returns the file's exit code.
+int FinishReview(const Job& job) {
+    int status = 0;
+    if (waitpid(job.child, &status, 0) != job.child) status = 1 << 8;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (job.err) PassOn(job.err, stderr);
+    if (job.out && !PassOn(job.out, stdout)) code = std::max(code, 1);
+    if (!WIFEXITED(status))
+        std::fprintf(stderr, "heaptree-review: %s: the replay ended abnormally\n", job.path);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Format format = Format::Text;
+    int jobs = 1;
     std::vector<const char*> files;
     bool optionsEnd = false;  // after --, a name that starts with a dash is a file's
     for (int i = 1; i < argc; ++i) {
@@ -159,6 +242,8 @@
             } else {
                 return Usage();
             }
+        } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+            if (!ParseJobs(argv[++i], jobs)) return Usage();
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage();
         } else {
@@ -170,21 +255,25 @@
     // Each child would otherwise load the fonts again: half of what a session's review took.
     w32::testing::Session::startFonts();
     const bool details = files.size() == 1;
+    const std::size_t atOnce = std::min(static_cast<std::size_t>(jobs), files.size());
+    // In the order of the files. The oldest is always finished first, so the output keeps that
+    // order and no more than atOnce sessions have temporary files open.
+    std::deque<Job> running;
     int worst = 0;
+    bool allStarted = true;
     for (const char* path : files) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child < 0) {
-            std::perror("heaptree-review: fork");
-            return 1;
-        }
-        if (child == 0) _exit(ReviewOne(path, format, details));
-        int status = 0;
-        if (waitpid(child, &status, 0) != child) status = 1 << 8;
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-        if (!WIFEXITED(status))
-            std::fprintf(stderr, "heaptree-review: %s: the replay ended abnormally\n", path);
-        worst = std::max(worst, code);
-    }
-    return worst;
-}
+        if (running.size() == atOnce) {
+            worst = std::max(worst, FinishReview(running.front()));
+            running.pop_front();
+        }
+        Job job;
+        job.path = path;
+        if (!StartReview(job, format, details, atOnce > 1)) {
+            allStarted = false;
+            break;
+        }
+        running.push_back(job);
+    }
+    for (const Job& job : running) worst = std::max(worst, FinishReview(job));
+    return allStarted ? worst : 1;
+}
